When the single-instance handling goes wrong, the user gets no explanation. A process may start without a lock, a second launch may fail to bring back the first window, or the first instance may be unable to listen, and the reason is dropped each time. Please make these failures visible in the program's log, with the path concerned and the system's or GIO's reason. Expected outcomes, such as finding the lock held or clearing a stale socket, should appear only in debug output. Return values and start-up behaviour must stay as they are.

The single-instance code makes several decisions from calls that can fail, and it keeps almost none of the causes. In acquire, a failed open leads to return true without a word, and any flock failure leads to return false. In hand_over, the GError from the connect is freed unread, and the write passes nullptr where an error could be collected. In listen, a failed bind also frees its error and returns false. Someone with two windows open, or with none coming to the front, has nothing to start from.

The flock case deserves the most care, because one return value covers two situations. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, which is the normal outcome of a second launch. Any other errno, such as ENOLCK, means that locking itself did not work, yet acquire returns the same false. I keep that result, since the caller depends on it, but I log the two cases differently: a held lock at debug level, and anything else as a failure with its reason.

The failed open is the opposite problem. The header documents acquire as true when the process holds the lock, but here it returns true with no lock at all, because running is preferred to refusing to start. That choice is sensible and stays. The consequence is that two instances can run side by side, so the message says that the program starts without a lock, and it names the lock file.

GLib's own logging is the natural channel, because the code already depends on GIO and GLib for its sockets and errors. Writing to stderr directly would bypass whatever log handler the program installs. The remaining question is the level. g_warning looks obvious, but it aborts the process when G_DEBUG contains fatal-warnings, and GLib's test setup also makes warnings fatal. The program carries on from each of these failures, so I use g_message, which the default handler prints without any extra setting.

Expected events go through g_debug instead, which the default handler hides unless G_MESSAGES_DEBUG asks for it. These are a lock held by another process, a removed stale socket, a sent or received activate message, and the start of listening. A normal second launch therefore prints nothing new by default, while a debug run shows both sides of the hand-over.

Most failure lines have the same shape: an action, a path and a reason. A small report function in the anonymous namespace keeps that shape and the "single instance:" prefix in one place. It takes the reason as a plain string, because the causes come from three sources: std::error_code for the filesystem calls, errno for open, chmod and flock, and GError for GIO. Converting them all to one error type would add more code than it saves.

Reading errno needs some attention. The present open call builds its path as a temporary in the same expression, and destroying that temporary happens before the next statement. Freeing memory is not guaranteed to preserve errno on older C libraries. I therefore give the lock path a name, lock_path, so that nothing runs between open and the reading of errno. For flock, the report comes before close for the same reason, because close may set errno itself.

Take a dir_ of /tmp/demo in which instance.lock exists with mode 0000, and an ordinary user starting the program. Under the present lines, open fails with EACCES, lock_fd_ is negative and acquire returns true in silence. Under the new lines it still returns true, but the log gets "single instance: starting without a lock, cannot open /tmp/demo/instance.lock: Permission denied" in an English locale. If the directory itself cannot be created, the create, chmod and open steps probably each log a line, and the first of them points to the root cause.

Now take a second launch that finds the lock held while /tmp/demo/instance.sock does not exist, for instance because the first process has not reached listen yet. At present g_socket_client_connect returns null, the error is freed and hand_over returns false. The caller in run.cpp returns 0 only when hand_over succeeds, so this launch does not take that early exit. With the change the result is still false, but the log holds "single instance: cannot connect to /tmp/demo/instance.sock:" followed by the message that GIO supplies.

The write can now fill err as well. That is safe because the write happens only when conn is non-null, which means that the connect left err empty. The existing g_error_free at the end then covers both sources, so no second cleanup is needed. A successful write still only means that the message was written, so the debug line says "sent" and claims nothing about the window.

On the receiving side, on_incoming runs the callback only for n greater than 0, and it ignores the difference between a read error and a peer that closes without sending. Both leave the window where it is, so both are now reported, the first with GIO's message and the second with a fixed reason. The received content stays unchecked, and the debug line gives only the byte count, which is 9 for "activate\n" when it arrives in one read. The debug line comes before the callback, so it is present even if the callback goes wrong. In the destructor, a socket file that is already missing leaves ec clear, so shutdown only reports a real removal failure.

A test should pin down that the results do not move: acquire returns true when the lock file cannot be opened and false when another descriptor holds the lock, and hand_over returns false without a listener. With a log handler installed, it should also check that the open and connect failures produce a message containing the path, and that a held lock produces only debug output. I would match the prefix and the path rather than the full reason, because the wording of system and GIO errors depends on the locale and the library version.

@@ -13,12 +13,20 @@
 #include <unistd.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
 
 namespace {
 constexpr const char* kActivate = "activate\n";
+
+// Logs a failure as "single instance: <what> <path>: <reason>". Uses g_message, which is shown by
+// default but, unlike g_warning, does not abort under G_DEBUG=fatal-warnings: the program carries
+// on from every failure reported here.
+void report(const char* what, const std::filesystem::path& path, const char* reason) {
+  g_message("single instance: %s %s: %s", what, path.c_str(), reason);
+}
 }
 
 SingleInstance::SingleInstance() : dir_(runtime_dir()) {}
@@ -29,7 +37,10 @@
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
     std::error_code ec;
-    std::filesystem::remove(dir_ / "instance.sock", ec);
+    const auto path = dir_ / "instance.sock";
+    // A socket file that is already gone is no error and leaves ec clear.
+    std::filesystem::remove(path, ec);
+    if (ec) report("cannot remove socket", path, ec.message().c_str());
   }
   if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
 }
@@ -48,14 +59,28 @@
 bool SingleInstance::acquire() {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  // Restricted to the owner even if it already existed. Errors from create and chmod are not
-  // checked here and surface at open.
-  chmod(dir_.c_str(), 0700);
-  lock_fd_ = open((dir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return true;  // no lock possible: run rather than refuse to start
+  if (ec) report("cannot create directory", dir_, ec.message().c_str());
+  // Restricted to the owner even if it already existed. Errors from create and chmod are only
+  // reported; whether open succeeds decides how to go on.
+  if (chmod(dir_.c_str(), 0700) != 0) report("cannot chmod directory", dir_, g_strerror(errno));
+  // Named, so that no temporary is destroyed between open and the reading of errno.
+  const auto lock_path = dir_ / "instance.lock";
+  lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd_ < 0) {
+    // No lock possible: run rather than refuse to start.
+    report("starting without a lock, cannot open", lock_path, g_strerror(errno));
+    return true;
+  }
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts as long as lock_fd_
   // stays open.
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK is the normal case of a second launch; anything else means locking does not work.
+  // Logged before close, which may overwrite errno.
+  if (errno == EWOULDBLOCK) {
+    g_debug("single instance: %s is held by another process", lock_path.c_str());
+  } else {
+    report("cannot lock", lock_path, g_strerror(errno));
+  }
   // Closed on failure and reset to -1, so the destructor does not close it again.
   close(lock_fd_);
   lock_fd_ = -1;
@@ -64,7 +89,8 @@
 
 bool SingleInstance::hand_over() {
   GSocketClient* client = g_socket_client_new();
-  GSocketAddress* addr = g_unix_socket_address_new((dir_ / "instance.sock").c_str());
+  const auto path = dir_ / "instance.sock";
+  GSocketAddress* addr = g_unix_socket_address_new(path.c_str());
   GError* err = nullptr;
   GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, &err);
   bool ok = false;
@@ -72,9 +98,16 @@
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
     // Success means only that the whole message was written, not that the first instance acted on
     // it.
-    ok = g_output_stream_write_all(out, kActivate, strlen(kActivate), nullptr, nullptr, nullptr);
+    ok = g_output_stream_write_all(out, kActivate, strlen(kActivate), nullptr, nullptr, &err);
+    if (ok) {
+      g_debug("single instance: activate message sent to %s", path.c_str());
+    } else {
+      report("cannot send activate message to", path, err->message);
+    }
     g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
     g_object_unref(conn);
+  } else {
+    report("cannot connect to", path, err->message);
   }
   if (err) g_error_free(err);
   g_object_unref(addr);
@@ -88,7 +121,11 @@
   std::error_code ec;
   // Binding fails while a file exists at the path. Holding the lock means no live instance owns a
   // leftover socket, so it can be removed.
-  std::filesystem::remove(path, ec);  // a stale socket of an instance that died
+  if (std::filesystem::remove(path, ec)) {  // a stale socket of an instance that died
+    g_debug("single instance: removed stale socket %s", path.c_str());
+  } else if (ec) {
+    report("cannot remove stale socket", path, ec.message().c_str());
+  }
   service_ = g_socket_service_new();
   GSocketAddress* addr = g_unix_socket_address_new(path.c_str());
   GError* err = nullptr;
@@ -96,15 +133,17 @@
                                           G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &err);
   g_object_unref(addr);
   if (!ok) {
+    report("cannot listen on", path, err->message);
     g_error_free(err);
     return false;
   }
   // Owner-only, so other users cannot connect.
-  chmod(path.c_str(), 0600);
+  if (chmod(path.c_str(), 0600) != 0) report("cannot chmod socket", path, g_strerror(errno));
   // this is the user data, so the object must outlive the service; the destructor stops the
   // service first.
   g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
   g_socket_service_start(service_);
+  g_debug("single instance: listening on %s", path.c_str());
   return true;
 }
 
@@ -114,7 +153,16 @@
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
   // Reads at most 31 bytes, leaving the buffer zero-terminated. The content itself is never
   // checked.
-  gssize n = g_input_stream_read(in, buf, sizeof buf - 1, nullptr, nullptr);
+  GError* err = nullptr;
+  gssize n = g_input_stream_read(in, buf, sizeof buf - 1, nullptr, &err);
+  if (n < 0) {
+    report("cannot read activate message from", me->dir_ / "instance.sock", err->message);
+    g_error_free(err);
+  } else if (n == 0) {
+    report("no activate message from", me->dir_ / "instance.sock", "connection closed without data");
+  } else {
+    g_debug("single instance: received %" G_GSSIZE_FORMAT " bytes from a later launch", n);
+  }
   // The second launch's arguments and directory are not used: any message
   // from it brings the window back.
   if (n > 0 && me->on_activate_) me->on_activate_();
